vCard 4.0 lets a card write one date in several ways: BDAY or ANNIVERSARY lines that share an ALTID are alternatives of a single date. The import ignores ALTID today, so each such line counts as a date of its own. One birthday can yield two events, or an event plus a complaint about its free-text alternative. Lines of the same property with the same ALTID should give one event, taken from the alternative that tells most: a date with a known year, then any existing date. If none exists, report the first. Dates without ALTID must import as before.

In the present code a date line becomes one DateProperty, and addCardEvents walks card.dates and builds a description for every entry. DateProperty holds the kind, the decoded value and the omitYear parameter, and nothing else. The ALTID parameter is never copied from the line, so by the time the card ends there is no way to tell that two entries describe the same birthday.

The vCard 4.0 rule is that properties with the same name and the same ALTID within a card are alternative representations of one logical property. For BDAY, the typical case is a machine-readable date beside a free-text one, or a full date beside one without its year. The importer should therefore choose among these lines and not count them separately.

Take a card for Ann with BDAY;ALTID=1;VALUE=text:mid April 1985 followed by BDAY;ALTID=1:1985-04-15. Under the present lines, card.dates has two entries and the loop runs twice. The second entry gives the event on 15 April with the year 1985. The first is no date, so it probably ends as a skipped-date report, although the birthday was imported correctly. Under the new lines the first entry has detail 0 and the second has detail 2, so the second replaces the first and the loop runs once, with 1985-04-15.

A second input shows a quieter loss. With BDAY;ALTID=1:--0415 and then BDAY;ALTID=1:1985-04-15, the present lines hand over two birthdays with the same description, month and day, the first without a year. The store recognises an event by its description, month and day, so a file import keeps the first and counts the second as already present, and the year 1985 is lost. With the new lines the first entry has detail 1 and the second has detail 2, so the single remaining entry is the one that knows the year.

That second case is why I do not simply take the first alternative that can be read. It would cure the spurious report, but it would still let the order of the lines decide whether the year survives. A small rank covers both cases: 0 when the value gives no event, 1 when it gives only the day, and 2 when the year is known as well. On a tie the earlier line stays, because only a strictly greater rank replaces what is kept.

The rank has to agree with what the loop later does with the chosen date. So dateDetail uses monthAndDay, missingDayProblem and knownYear and adds no date rules of its own. This also settles years that only stand for an unknown one: if X-APPLE-OMIT-YEAR names the year that the date carries, knownYear gives nothing, the rank is 1, and an alternative with a real year wins. A year still to come after today should be treated the same way, since knownYear takes today for that check.

The grouping key needs some care. ALTID relates only lines with the same property name, so BDAY;ALTID=1 and ANNIVERSARY;ALTID=1 are two dates and must give two events. Keying by the birthday flag would separate those two, but it would merge an ANNIVERSARY with an X-ANNIVERSARY that happens to carry the same number. I therefore build the key from the property name and the ALTID. The name is put in upper case, because vCard names compare in any letter case and bday must match BDAY. A line with no ALTID, or with an empty one, gets an empty key and is never grouped.

I considered resolving alternatives while the lines are read, by replacing an entry in card.dates as soon as a better one arrives. That would put the lookup state into Card and the choice into the middle of the reading loop. Doing it once when the card ends is simpler, and it leaves card.dates as a plain record of what the card says. The check for a card without dates still tests card.dates itself, and a card with any date line still has a non-empty list there, so cardsWithoutDates does not change.

Cost matters too, because a card may hold a large number of date lines. Searching the kept dates for a matching key would grow with the square of their number, so I use a QHash from the key to the place in the result. The hash also remembers the rank of the kept date. Otherwise a long unreadable value would be parsed again for every further alternative. This way each grouped value is ranked once, and dates without a key are not ranked at all.

Order is preserved. A replacement goes into the place of the first alternative, so the dates of a card keep the sequence in which they first appear. If no alternative has a rank above 0, the first one stays, and the loop handles it like any other unreadable date, which should produce one report where there are several today. A description that cannot be imported is likewise met once for each group, since the loop body runs once for it.

The two branches that append dates currently repeat the same parameter handling and differ only in true or false. A second parameter with a composed key would make that repetition worse, so I move the construction into one function that takes the line and the kind. The value is still passed through decodedValue and the omitYear bytes are still taken from the same parameter, so nothing changes there for a card that has no ALTID.

Tests should pin down both examples above, each in both line orders, expecting one event with the year 1985 and no report. They should also cover two unreadable alternatives giving one report that shows the first value, two BDAY lines with different ALTIDs still giving two events, and BDAY and ANNIVERSARY sharing ALTID=1 giving one event each. A group written with mixed-case property names is worth a case as well. Finally, two BDAY lines without ALTID should still give two events, which guards the behaviour that existing files depend on.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QStringDecoder>
 #include <algorithm>
 #include <optional>
@@ -24,6 +25,9 @@
     QString value;
     // Apple's X-APPLE-OMIT-YEAR: the year that stands in for an unknown one.
     QByteArray omitYear;
+    // The property's name and its ALTID (vCard 4.0): the lines of a card that share
+    // both write one date in several ways. Empty for a line without an ALTID.
+    QByteArray alternative;
 };
 
 // The year Apple's address books write for a date whose year is unknown, with
@@ -84,6 +88,19 @@
         }
     }
     return textFromBytes(bytes);
+}
+
+// What a BDAY, ANNIVERSARY or X-ANNIVERSARY line says.
+DateProperty dateProperty(const ContentLine& line, bool birthday) {
+    DateProperty date;
+    date.birthday = birthday;
+    date.value = decodedValue(line);
+    date.omitYear = line.parameter("X-APPLE-OMIT-YEAR").toByteArray();
+    if (const QByteArrayView altId = line.parameter("ALTID"); !altId.isEmpty()) {
+        // Names compare in any letter case.
+        date.alternative = line.name.toByteArray().toUpper() + ':' + altId.toByteArray();
+    }
+    return date;
 }
 
 // N is "family;given;additional;prefixes;suffixes"; a name reads given name first.
@@ -154,6 +171,44 @@
     return date.year;
 }
 
+// How much a date tells of its event: 0 when it gives none, 1 for the month and
+// day alone, 2 when the year is known too.
+int dateDetail(const DateProperty& property, QDate today) {
+    const std::optional<MonthAndDay> found = monthAndDay(property.value);
+    if (!found || !missingDayProblem(found->year, found->month, found->day).isEmpty()) {
+        return 0;
+    }
+    return knownYear(*found, property, today) ? 2 : 1;
+}
+
+// The dates of a card with each one once: of the alternatives of one date, the
+// first of those that tell most, in the place of the first alternative. The hash
+// keeps this linear in the number of dates, however many a card has.
+QList<DateProperty> distinctDates(const QList<DateProperty>& dates, QDate today) {
+    struct Kept {
+        qsizetype place = 0;  // in `distinct`
+        int detail = 0;
+    };
+    QHash<QByteArray, Kept> keptAlternatives;
+    QList<DateProperty> distinct;
+    for (const DateProperty& date : dates) {
+        if (date.alternative.isEmpty()) {
+            distinct.append(date);
+            continue;
+        }
+        const int detail = dateDetail(date, today);
+        auto kept = keptAlternatives.find(date.alternative);
+        if (kept == keptAlternatives.end()) {
+            keptAlternatives.insert(date.alternative, Kept{distinct.size(), detail});
+            distinct.append(date);
+        } else if (detail > kept->detail) {
+            distinct[kept->place] = date;
+            kept->detail = detail;
+        }
+    }
+    return distinct;
+}
+
 void addCardEvents(const Card& card, VCardImport& result, QDate today) {
     ++result.cards;
     if (card.dates.isEmpty()) {
@@ -174,7 +229,8 @@
     const QString name =
         oneLineDescription(card.formattedName, oneLineDescription(card.structuredName, kUnnamed));
     const qint64 nameLine = formatted ? card.formattedNameLine : card.structuredNameLine;
-    for (const DateProperty& date : card.dates) {
+    const QList<DateProperty> dates = distinctDates(card.dates, today);
+    for (const DateProperty& date : dates) {
         const QString description = name + (date.birthday ? QStringLiteral("'s birthday")
                                                           : QStringLiteral("'s anniversary"));
         if (const QString problem = descriptionProblem(description); !problem.isEmpty()) {
@@ -271,11 +327,9 @@
                 card.structuredNameLine = lineNumber;
             }
         } else if (parts->isNamed("BDAY")) {
-            card.dates.append(
-                {true, decodedValue(*parts), parts->parameter("X-APPLE-OMIT-YEAR").toByteArray()});
+            card.dates.append(dateProperty(*parts, true));
         } else if (parts->isNamed("ANNIVERSARY") || parts->isNamed("X-ANNIVERSARY")) {
-            card.dates.append(
-                {false, decodedValue(*parts), parts->parameter("X-APPLE-OMIT-YEAR").toByteArray()});
+            card.dates.append(dateProperty(*parts, false));
         }
     }
     if (!sawLine) {
